The code that starts programs and picks free ports in the test support closes its file descriptors by hand. In RunCommand, the failed second pipe, the failed start and the normal run each have their own list of close calls, and ChildProcess::Start and FreePort repeat the pattern. Any new early return can easily leak a descriptor into a long test run. Please make descriptor clean-up automatic, so that leaving any of these functions releases what it opened. Callers should notice no difference: results, error texts and the moment at which pipe ends close during a run must stay the same.

RunCommand opens two pipes, so it is responsible for four descriptors, and it tracks them entirely by hand. If the second pipe2 call fails, it closes both ends of the first pipe and returns. If Spawn fails, it closes the two read ends, after the write ends have already been closed. On the normal path, each read end is closed inside the loop when its stream ends, and a final loop over fds closes whatever is still open. Which close calls are right depends on how far the function has got.

ChildProcess::Start and FreePort are simpler, but they follow the same pattern: acquire one descriptor, check it for a negative value, use it, and remember to close it. Each of them is correct today on its ordinary return paths. The weakness is that this correctness has to be worked out again for every exit. An exception is the one exit that the present code does not cover. If append throws while collecting output, for example, the read ends stay open.

I want ownership to be expressed once. A small file-local UniqueFd holds a descriptor, closes it in its destructor, and offers Close for the places where the moment matters. Close sets fd to -1, so an explicit Close followed by the destructor cannot close the same number twice. That matters because the kernel reuses descriptor numbers, and a second close could hit an unrelated file. Copying is deleted for the same reason.

For the pipes I add a Pipe with a read_end and a write_end, plus an Open that calls pipe2 with O_CLOEXEC and stores both numbers only on success. RunCommand can then test both pipes in one condition. The || operator keeps the present order: err.Open is not attempted when out.Open has failed. The names read_end and write_end also read better than the indices 0 and 1, which are easy to swap.

I considered a shared clean-up label or a helper that closes an array of descriptors. Either would shorten the lists, but every return would still have to go through it, which is the obligation I want to remove. A std::unique_ptr with a custom deleter is awkward for an int whose empty value is -1. A class of a few lines is clearer, and since it stays in the unnamed namespace, no header has to change.

Two closing moments cannot be left to the destructor. The parent must drop its write ends straight after Spawn, or the reads never reach the end of the output, so I keep that as two explicit Close calls under the existing comment. The read ends must also be closed before waitpid, not at the end of the function. If the loop stops early while the child is still writing, a child facing a full pipe with a living reader would block, and waitpid would block with it. With the readers gone, its write fails instead. The present code already has this order, and I add a comment so that nobody later removes those calls as redundant.

The pollfd array keeps its own copy of each descriptor number, because poll needs it. When a stream ends, the owner closes the descriptor and fds[i].fd is still set to -1 on the next line, so the finished entry drops out. The selection between out and err by i == 0 matches the way the output is already appended to r.out or r.err. After the loop, Close on a read end that was already closed does nothing, which replaces the check for f.fd >= 0.

Take a case where the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. The present lines close 5 and 6 by name and return r. Under the new lines, err.Open returns false, r is returned, and the destructors of out close 6 and 5, while err holds -1 in both ends and closes nothing. Now take argv[0] equal to "nosuch" with a failing Spawn: r.err is "cannot start nosuch" both before and after, and the read ends are closed by the destructors instead of by two separate calls.

In ChildProcess::Start, the log descriptor now closes when the function returns, so just after last_signal_ is reset and not just before it. Nothing in between depends on the descriptor. In FreePort, the socket is closed as the function returns, before the caller can use the number. That is essential, because the callers, such as the reference peers, hand the port on to a program that has to bind it.

A test for this should pin down behaviour and not the class. It could count the entries in /proc/self/fd, call RunCommand once with a working program and once with a name that does not exist, call FreePort, and expect the same count afterwards. A command that writes more than a pipe holds to both streams would confirm that draining and the end-of-output detection still work. The end-to-end tests that already call RunCommand and FreePort cover the ordinary paths.

@@ -30,6 +30,31 @@
 
 namespace zvtest {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+struct UniqueFd {
+  explicit UniqueFd(int f = -1) : fd(f) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+struct Pipe {
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+    return true;
+  }
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
 
 // The result points into the strings of v, so v must outlive it and stay unchanged. The closing
 // null pointer marks the end for the exec family.
@@ -82,25 +107,18 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, int timeout_ms,
                          const std::vector<std::string>& env) {
   CommandResult r;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return r;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return r;
-  }
-  pid_t pid = Spawn(argv, env, out[1], err[1]);
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return r;
+  pid_t pid = Spawn(argv, env, out.write_end.fd, err.write_end.fd);
   // The parent must drop its write ends, or the reads below would never see the end of the output.
-  close(out[1]);
-  close(err[1]);
+  out.write_end.Close();
+  err.write_end.Close();
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
     r.err = "cannot start " + argv[0];
     return r;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.read_end.fd, POLLIN, 0}, {err.read_end.fd, POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
   // Both pipes are drained in the same loop. Reading one to its end first could block for ever
@@ -122,14 +140,15 @@
       if (n > 0) {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        (i == 0 ? out : err).read_end.Close();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  // Must come before the wait: a child that still writes would otherwise block on a full pipe.
+  out.read_end.Close();
+  err.read_end.Close();
   int status = 0;
   // Reaps the child, also after SIGKILL, so that no zombie is left.
   waitpid(pid, &status, 0);
@@ -140,12 +159,11 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& log_path,
                          const std::vector<std::string>& env) {
   Stop();
-  int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  UniqueFd log_file(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (log_file.fd < 0) return false;
   // Both streams share one descriptor and so one file position; they follow each other in the log
   // and do not overwrite one another.
-  pid_ = Spawn(argv, env, fd, fd);
-  close(fd);
+  pid_ = Spawn(argv, env, log_file.fd, log_file.fd);
   last_signal_ = 0;
   return pid_ > 0;
 }
@@ -196,18 +214,17 @@
 // Binds to port 0, reads back the number the kernel chose and releases it. The port is not
 // reserved, so another process can take it before the caller does. Returns 0 on failure.
 uint16_t FreePort(const char* address) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return 0;
+  UniqueFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   inet_pton(AF_INET, address, &a.sin_addr);
   a.sin_port = 0;
   uint16_t port = 0;
   socklen_t len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+  if (bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
-  close(s);
   return port;
 }
 
